The tests cover the unpadded time text, but nothing checks the shared `DateFormat` and `TimeFormat`. A mistyped format letter would go unnoticed until screens showed wrong dates or times. Please pin down what both formats print, including single-digit parts, an afternoon hour and midnight.

The time cases check `FormatTimeHMS`, which drops leading zeros: `QTime(23, 59, 0)` must give `23:59:0`. The same header also declares `DateFormat` as `yyyy.MM.dd` and `TimeFormat` as `HH:mm:ss`, described as the process-wide formats, and no case exercises them. They are plain strings, so the compiler accepts any mistake in them. Qt's format letters are also case-sensitive: `MM` is the month in a date and `mm` is the minute in a time. A slip there would still build and would only show up as wrong text, probably on several screens at once.

I want to check the text that the formats produce, not the format strings themselves. Comparing `DateFormat` with the literal `yyyy.MM.dd` would only repeat the declaration and say nothing about whether the letters mean what was intended. Formatting a known `QDate` or `QTime` tests the result that a user reads. Two short slots are enough here, since a data table would need separate column types for dates and times. They belong next to the `FormatTimeHMS` checks because the contrast matters: `QTime(9, 5, 3)` must print `09:05:03` through `TimeFormat`, while `FormatTimeHMS` is documented to give `9:5:3` for the same time.

The inputs are chosen so that likely slips change the output. `QDate(2026, 3, 7)` must give `2026.03.07`, which fails if month or day loses its padding or if the two change places. `QDate(2026, 12, 31)` must give `2026.12.31`, so parts that already have two digits are covered too. For the time, `QTime(21, 40, 0)` must give `21:40:00`, which fails on a 12-hour clock, and midnight must give `00:00:00` rather than an hour of 12 or a single zero.

The file now needs `QDate`, so I include its header directly instead of relying on another header to bring it in. `QTime` is already in use here. The formats are only read, so the new cases leave no state behind and do not depend on the order in which the slots run. The expected texts follow from the declared formats, so the cases should hold without any change to the program.

@@ -4,6 +4,7 @@
  * per row, so column names and types must match the QFETCH lines. No database or sign-on is
  * needed, but the paper size case leaves currentPrinter() changed.
  */
+#include <QDate>
 #include <QPrinter>
 #include <QTest>
 
@@ -77,6 +78,22 @@
         QCOMPARE(FormatTimeHMS(QTime(23, 59, 0)), QStringLiteral("23:59:0"));
     }
 
+    // Unlike FormatTimeHMS, the shared formats pad month, day, hour, minute and second to two
+    // digits.
+    void sharedDateFormat()
+    {
+        QCOMPARE(QDate(2026, 3, 7).toString(DateFormat), QStringLiteral("2026.03.07"));
+        QCOMPARE(QDate(2026, 12, 31).toString(DateFormat), QStringLiteral("2026.12.31"));
+    }
+
+    void sharedTimeFormat()
+    {
+        QCOMPARE(QTime(9, 5, 3).toString(TimeFormat), QStringLiteral("09:05:03"));
+        // On a 12-hour clock these two would start with 09 and 12.
+        QCOMPARE(QTime(21, 40, 0).toString(TimeFormat), QStringLiteral("21:40:00"));
+        QCOMPARE(QTime(0, 0, 0).toString(TimeFormat), QStringLiteral("00:00:00"));
+    }
+
     void paperSizeInTenthsOfMillimetres()
     {
         QVERIFY(SetPrinterPaperSize(2100, 1400));
